Several box file tests only check that some StoreError is thrown when a key does not fit. They would still pass if a wrong or missing key were reported as damage, which could lead an application to recover or set aside a healthy box. Please pin the kind of refusal for a sealed box opened with another key or with none, and for a damaged box recovered with a key that does not fit. Also cover two untested situations: a plain box opened with a key, and a file that is no database opened with another key or none. Refused calls must leave the file unchanged, and a failure should name the kind that came back.

The weak point is the form `EXPECT_THROW(..., StoreError)`. It accepts any StoreError, whatever its `kind()`. In the tests I want to change, the kind is what an application acts on: `undecryptable` says the key is at fault, while `damaged` says the file is. A caller that confuses the two may recover or set aside a box that only needed the right key.

The set-aside test shows this clearly. It opens "app_events" with `keyOf(8)` and only expects a throw before it moves the file aside. Suppose the store reported that open as `damaged`. `EXPECT_THROW` sees a StoreError and passes. With the kind checked, the same input fails and the message reads "refused as damaged, not undecryptable", followed by the store's own text.

The sealing test has the same gap. After "app_events" has been sealed, opening it without a key must throw, but the kind is not looked at. I want `undecryptable` there, and I also want another key, `keyOf(8)`, tried on the freshly sealed file. The open with `keyOf(7)` that follows then shows that two refused attempts on the same Database do not get in the way of the right key.

The recovery test mixes both styles. Its failed open uses a try block with `ADD_FAILURE` and compares the kind, while the wrong-key recovery just below it falls back to `EXPECT_THROW`. That recovery runs only when `encrypted` is true, so the plain round never tries an unfit key at all. A sealed box recovered without any key is not tried there either.

The documented contract settles what to expect. An `undecryptable` error covers a wrong key, a key given for a plain box and no key given for an encrypted one, and salvage names the same three situations. So for the sealed round I try `keyOf(8)` and `std::nullopt`, and for the plain round `keyOf(7)`, which is a valid key in itself but has no business with a plain box. Each of them should give `undecryptable`.

After those refusals the test should show that nothing moved. The present check that "-unreadable-1" does not exist stays, and it now runs in the plain round too. I add a comparison of the box file with `bytes`, the damaged content written before. The check on the set-aside copy after the successful recovery already implies equality at that later point, but the earlier comparison puts the fault on the refused calls if they ever start writing.

To check the kind in one statement I need a small helper. Repeating a try block at every call would work, but each one needs its own `ADD_FAILURE` for the case where nothing is thrown, and forgetting it turns the test into one that passes silently. I therefore write `refusedAs`, which takes the expected kind and a callable and returns a `::testing::AssertionResult`.

Returning a result is better here than asserting inside the helper. With `EXPECT_TRUE(refusedAs(...))` gtest reports the line of the calling test, whereas an expectation inside the helper would report the helper's line every time. The caller can also stream a label after it, which the recovery loop uses to tell the attempt with a key from the one without.

An alternative is a helper that returns the kind as an optional and lets `EXPECT_EQ` compare it. That is shorter, but it drops `e.what()`, which is often the quickest hint when a refusal has the wrong kind. It also leaves the printing of the enum to gtest. A short `kindName` function covers the five kinds by name, so a failure can be read without looking up the enum's order.

The helper catches only StoreError, on purpose. Any other exception leaves `refusedAs` and gtest reports it as a failure of the test. `EXPECT_THROW` would record such an exception and let the test go on, so the difference is that the test now stops there. In both forms it is a failure, so no check becomes weaker.

The plain box with a key deserves a test of its own, because no damage is involved. The test writes one record without a key, takes the file's bytes, and opens the box with `keyOf(7)`. The expected kind is `undecryptable`. Quietly ignoring the key would be the worst outcome, since the caller would believe that the records are encrypted. Under the new test such an open fails with "not refused, expected undecryptable".

That test then compares the bytes and opens the box once more without a key on the same Database. It expects `isEncrypted()` to be false and the one record to be there under key 0, which is the first automatic key of a new box. I assert that the bytes read before the refused open are not empty, because a file that cannot be read would otherwise give two equal empty vectors and the comparison would prove nothing.

The file of 4096 'j' bytes is the counterpart, where the answer must not depend on the key. The present test opens it with `keyOf(7)` and expects `damaged`. I add `keyOf(8)` and `std::nullopt` with the same expectation. The comment there already gives the reason: without a valid database there is no key check to fail. A version that guessed `undecryptable` from a missing key before reading the file would pass the present line and fail the new one. The comparison with `junk` afterwards now covers the three opens together.

One thing I rest on documentation for is the kind that `recoverBox` gives for the unfit keys, because I take it from the contract of the salvage step that it probably calls. The damage in that test sits in a page of records and not in the meta table, so the question of the key can still be decided. Only the tests change, and the calls they make with a fitting key keep their expectations as they are.

@@ -43,6 +43,38 @@
 void writeFileBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names a kind in failure messages, so that they can be read without looking up the enum's order.
+const char* kindName(StoreError::Kind kind) {
+  switch (kind) {
+    case StoreError::Kind::invalidArgument:
+      return "invalidArgument";
+    case StoreError::Kind::undecryptable:
+      return "undecryptable";
+    case StoreError::Kind::damaged:
+      return "damaged";
+    case StoreError::Kind::io:
+      return "io";
+    case StoreError::Kind::beyondBounds:
+      return "beyondBounds";
+  }
+  return "unknown";
+}
+
+// Succeeds only when the call throws a StoreError of the expected kind. The result is returned and
+// not asserted here, so that a failure is reported at the line of the calling test. Exceptions of
+// other types pass through and fail the test by themselves.
+::testing::AssertionResult refusedAs(StoreError::Kind expected,
+                                     const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StoreError& e) {
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << kindName(e.kind()) << ", not "
+                                         << kindName(expected) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "not refused, expected " << kindName(expected);
 }
 
 // Reads the first row's payload as it lies in the table, going around Database so that nothing is
@@ -488,19 +520,21 @@
 
     Database db(folder.path());
     registerTestAdapters(db);
-    try {
-      db.openBox<Note>(name, key);
-      ADD_FAILURE() << "the damaged box opened";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.kind(), StoreError::Kind::damaged) << e.what();
-    }
-    if (encrypted) {
-      // Another key is no damage to recover from: nothing moves.
-      EXPECT_THROW(db.recoverBox(name, keyOf(8)), StoreError);
-      // Numbering of set-aside files starts at 1, so this is the name that would exist if the
-      // refused call had moved the box.
-      EXPECT_FALSE(std::filesystem::exists(file.string() + "-unreadable-1"));
-    }
+    EXPECT_TRUE(refusedAs(StoreError::Kind::damaged, [&] { db.openBox<Note>(name, key); }));
+    // A key that doesn't fit is no damage to recover from: nothing moves. For a sealed box that is
+    // another key or none, for a plain box it is any key.
+    using MaybeKey = std::optional<std::vector<std::uint8_t>>;
+    const std::vector<MaybeKey> unfitKeys = encrypted
+                                                ? std::vector<MaybeKey>{keyOf(8), std::nullopt}
+                                                : std::vector<MaybeKey>{keyOf(7)};
+    for (const auto& unfit : unfitKeys) {
+      EXPECT_TRUE(refusedAs(StoreError::Kind::undecryptable, [&] { db.recoverBox(name, unfit); }))
+          << (unfit ? "with a key that doesn't fit" : "without a key");
+    }
+    // Numbering of set-aside files starts at 1, so this is the name that would exist if a refused
+    // call had moved the box.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-unreadable-1"));
+    EXPECT_EQ(fileBytes(file), bytes);
     const auto recovery = db.recoverBox(name, key);
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->setAside, std::filesystem::path(file.string() + "-unreadable-1"));
@@ -527,6 +561,30 @@
     // A name without a file is no error here: there is nothing to recover, so the result is empty.
     EXPECT_EQ(db.recoverBox("missing", key), std::nullopt);
   }
+}
+
+// Ignoring a key given for a plain box would let the caller believe that its records are
+// encrypted, so the open has to be refused, and the box must stay as it was.
+TEST(BoxFiles, AKeyGivenForAPlainBoxIsRefusedAndTheBoxStaysPlain) {
+  TempFolder folder;
+  const auto file = folder.path() / "app_events.qvbox";
+  {
+    Database db(folder.path());
+    registerTestAdapters(db);
+    db.openBox<Note>("app_events")->add(makeNote("queued", 1));
+  }
+  const auto before = fileBytes(file);
+  // A file that can't be read would make the comparison below one of two empty vectors.
+  ASSERT_FALSE(before.empty());
+  Database db(folder.path());
+  registerTestAdapters(db);
+  EXPECT_TRUE(refusedAs(StoreError::Kind::undecryptable,
+                        [&] { db.openBox<Note>("app_events", keyOf(7)); }));
+  EXPECT_EQ(fileBytes(file), before);
+  auto box = db.openBox<Note>("app_events");
+  EXPECT_FALSE(box->isEncrypted());
+  ASSERT_EQ(box->length(), 1u);
+  EXPECT_EQ(box->get(Key(0))->title, "queued");
 }
 
 TEST(BoxFiles, APlainBoxIsEncryptedInPlaceWithNoPlainTextLeft) {
@@ -556,7 +614,12 @@
     const auto bytes = fileBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("u-1234"), std::string::npos);
   }
-  EXPECT_THROW(db.openBox<Note>("app_events"), StoreError);
+  // From now on the box answers like one that was sealed from the start: without its key it is
+  // undecryptable, not damaged.
+  EXPECT_TRUE(
+      refusedAs(StoreError::Kind::undecryptable, [&] { db.openBox<Note>("app_events"); }));
+  EXPECT_TRUE(refusedAs(StoreError::Kind::undecryptable,
+                        [&] { db.openBox<Note>("app_events", keyOf(8)); }));
   auto box = db.openBox<Note>("app_events", keyOf(7));
   EXPECT_EQ(box->length(), 39u);
   EXPECT_EQ(box->unreadableCount(), 0u);
@@ -578,7 +641,8 @@
   registerTestAdapters(db);
   // The failed open must not leave the name marked as open, or setAsideBox below would throw on
   // the same Database.
-  EXPECT_THROW(db.openBox<Note>("app_events", keyOf(8)), StoreError);
+  EXPECT_TRUE(refusedAs(StoreError::Kind::undecryptable,
+                        [&] { db.openBox<Note>("app_events", keyOf(8)); }));
   EXPECT_EQ(db.setAsideBox("missing"), std::nullopt);
   const auto aside = db.setAsideBox("app_events");
   ASSERT_TRUE(aside);
@@ -606,6 +670,9 @@
   // With no valid database there is no key check to fail, so the kind is damaged even though a key
   // was given.
   EXPECT_EQ(openFails(keyOf(7)), StoreError::Kind::damaged);
+  // For the same reason the answer can't depend on which key is given, or on whether one is.
+  EXPECT_EQ(openFails(keyOf(8)), StoreError::Kind::damaged);
+  EXPECT_EQ(openFails(std::nullopt), StoreError::Kind::damaged);
   EXPECT_EQ(fileBytes(boxFile()), junk);
 }
 
